After its writes, the settings fuzz target saves the text and reads it back, but compares just one value: the board's process id. The running type, the hand flag, the point count and the calibration points are written and never looked at again, so a save that loses or garbles them passes unnoticed. The calibration writes also touch a single family, SkribWorkZIW.

Please have the target calibrate every family it knows. After each one, it should trap if a value the settings accepted does not come back from the saved text. The existing process id check must stay as strict as it is.

The header comment promises that a text `save()` would write reads back "with the written values". The code at the end of `LLVMFuzzerTestOneInput` keeps only part of that promise. It writes a process id, the `TYPE` string, the `Is_Had_Hand` flag, `dotNum` and four real points, and then reads back `BoardSer` alone. The other writes serve only as a way to reach code that might crash.

That matters because the values have different formats. The process id is a plain integer, while the points go through the `(%lf,%lf)` form with six decimals, and `TYPE` is free text read into a bounded buffer. A formatting or escaping mistake in the point or string path would leave `BoardSer` intact, so the target would report nothing.

The second gap is the family. All the calibration writes name `SkribWorkZIW`. For an input whose only family section is `SkribWorkKAPD`, these writes probably find nothing to change, because `recorded` exists precisely to allow for a write that is not taken. Such an input exercises the family reads but never the calibration writes.

I start with what counts as written. `writeInt` returns whether the value was recorded, and the present check on `BoardSer` already relies on that. For the flag and for `dotNum` I can therefore keep the returned result and require the value after a save only where the result was true.

For `writeStr` and `writeDot` the present lines ignore any result, and I do not want to assume one. Instead I read the value back from the same `cfg` straight after the write. If the document in memory holds exactly what I wrote, the saved text must hold it as well. If it does not, probably because the element is absent, there is nothing to demand. This needs no new knowledge of `CConfigXML`.

I considered a simpler comparison: read everything from `cfg` and from the reopened text, and require the two to be equal, whatever the values are. That would also compare strings that came from the fuzzer's input, and an attribute holding something that looks like a character reference may legitimately change across a save. Limiting the demand to values the target wrote itself avoids false traps.

For the same reason I do not copy the two-way form of the process id check to the new integers. `BoardSer` must be readable exactly when it was recorded, and that stays as it is. For `Is_Had_Hand` the input may easily contain `1` already, and I have not confirmed what `writeInt` returns when a value does not change. The direction from recorded to readable is the one that the result clearly promises.

The helpers need small changes to support this. `ReadText` already clears the buffer, checks the guard byte and checks for the terminating zero, so it only has to return the text. `ReadPoints` keeps its stack array and its finiteness checks, and returns a copy of the points. Callers that want only the checks can ignore both results. The vector needs `<vector>` as an include.

The four points and their count move next to the other limits as `CALIBRATION` and `CALIBRATION_COUNT`, because the write and the check must now use the same values. `WriteCalibration` makes the writes for one family and records what was taken in a `CalibrationTaken`. `CheckSaved` then takes the text a save would write, opens it and compares. The writes keep their order: process id, type, flag, count, points.

I also have to decide when to save. Writing to all families and saving once would be cheaper, but then one family with an element close to the attribute limit could make `TextToSave` refuse the whole text, and the checks that run today would be skipped for that input. Saving after each family avoids this, provided that `SkribWorkZIW` stands first in `FAMILIES`, which I still have to check. The first round then covers the same writes as the present code. The price is one save and one parse per family for each accepted input, which I accept because the parser's bounds should keep that work small.

Take an accepted input of 400 bytes with a `SkribWorkZIW` section that has a `coordinate` element. The process id is 1400, and the fourth point is written as `(31457.280000,31457.280000)`. Suppose that saving lost that last attribute. Under the present lines `BoardSer` still reads as 1400 and the run passes. Under the new lines `dots[3]` is true from the read in memory, the reopened text leaves the fourth point at its default of zero for both coordinates, and `Check` traps.

Now take an input that has only a `SkribWorkKAPD` section with a `coordinate` element. Today no point is written into it. With the new loop, `dotNum` becomes 4 and the four points are stored there, and the round for that family demands them back from the saved text. In the rounds for the other families the flags in `CalibrationTaken` should all be false, so those rounds check only the process id, the type if it was held, and that the text opens.

Comparing doubles with `==` is safe here. The point held in memory and the point from the saved text are both parsed from the attribute's text, so equal text gives equal numbers. `1310.72` printed with six decimals is `1310.720000`, which parses to the same double as the literal. If a point in memory ever differed from the written one, its flag would be false and the target would not trap on it. `SkribWorkZIW` has 12 characters and fits the 20-byte buffer with its zero, so the type comparison sees the whole string.

The target is itself the test, so the things to pin down are its traps. A useful seed is a settings text with several family sections, each with `Flag` and `coordinate`, plus `Global` with `Pid` and `CurrentRun`, so that every flag in `CalibrationTaken` can be true. Temporarily corrupting one written value in the saved string should then make `CheckSaved` trap, which shows that the new checks are not vacuous. The last invariant in the header comment should also name the values it covers.

@@ -12,7 +12,9 @@
 // - string reads stay inside their 20-byte buffers and end in a zero;
 // - the settings port is one a companion can find (1 to 65535);
 // - a real point that is read is finite;
-// - a text that save() would write reads back, with the written values.
+// - a text that save() would write reads back, with the written values: the
+//   process id, the running type, and each family's hand flag, point count
+//   and calibration points, as far as the settings took them.
 #include "config/ConfigXML.h"
 #include "config/DotAttribute.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -66,6 +69,22 @@
 constexpr int DOT_MAX = 20;
 constexpr int KEY_COUNT = 28;
 constexpr size_t TEXT_BUFFER = 20;
+
+// What a start writes as the running type, and a calibration as its points.
+const char* const RUN_TYPE = "SkribWorkZIW";
+constexpr int CALIBRATION_COUNT = 4;
+const wxRealPoint CALIBRATION[CALIBRATION_COUNT] = {
+    wxRealPoint(1310.72, 1310.72), wxRealPoint(1310.72, 31457.28),
+    wxRealPoint(31457.28, 1310.72), wxRealPoint(31457.28, 31457.28)};
+
+// Which values of a calibration the settings took for one family.
+struct CalibrationTaken
+{
+    const char* family;
+    bool hand;
+    bool dotNum;
+    bool dots[CALIBRATION_COUNT];
+};
 
 void Check(bool condition)
 {
@@ -109,7 +128,8 @@
     }
 }
 
-void ReadText(CConfigXML& cfg, const char* section, const char* element, const char* attribute)
+// The text read, after the checks on its buffer.
+std::string ReadText(CConfigXML& cfg, const char* section, const char* element, const char* attribute)
 {
     char buffer[TEXT_BUFFER + 1];
     memset(buffer, 'G', sizeof buffer);
@@ -117,14 +137,60 @@
     cfg.readStr(section, element, attribute, buffer, TEXT_BUFFER);
     Check(buffer[TEXT_BUFFER] == 'G');
     Check(memchr(buffer, '\0', TEXT_BUFFER) != nullptr);
-}
-
-void ReadPoints(CConfigXML& cfg, const char* section, const char* element, const char* prefix, int count)
+    return buffer;
+}
+
+// The points read (always KEY_COUNT of them), after the checks on the first
+// `count`.
+std::vector<wxRealPoint> ReadPoints(CConfigXML& cfg, const char* section, const char* element, const char* prefix,
+                                    int count)
 {
     wxRealPoint points[KEY_COUNT];
     cfg.readDot(section, element, prefix, count, points);
     for (int i = 0; i < count; ++i)
         Check(std::isfinite(points[i].x) && std::isfinite(points[i].y));
+    return std::vector<wxRealPoint>(points, points + KEY_COUNT);
+}
+
+bool SamePoint(const wxRealPoint& a, const wxRealPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The writes of a calibration in one family. A point counts as taken when
+// the document in memory gives it back.
+CalibrationTaken WriteCalibration(CConfigXML& cfg, const char* family)
+{
+    CalibrationTaken taken;
+    taken.family = family;
+    taken.hand = cfg.writeInt(family, "Flag", "Is_Had_Hand", 1);
+    taken.dotNum = cfg.writeInt(family, "coordinate", "dotNum", CALIBRATION_COUNT);
+    cfg.writeDot(family, "coordinate", "dot", CALIBRATION_COUNT, CALIBRATION);
+    const std::vector<wxRealPoint> held = ReadPoints(cfg, family, "coordinate", "dot", CALIBRATION_COUNT);
+    for (int i = 0; i < CALIBRATION_COUNT; ++i)
+        taken.dots[i] = SamePoint(held[i], CALIBRATION[i]);
+    return taken;
+}
+
+// What a save would write must read back with the values that were taken.
+void CheckSaved(CConfigXML& cfg, bool recorded, int pid, bool typeHeld, const CalibrationTaken& taken)
+{
+    std::string saved;
+    if (!cfg.TextToSave(saved))
+        return;
+    CConfigXML again;
+    Check(again.openText(saved.data(), saved.size()));
+    int back = 0;
+    Check(again.readInt("Global", "Pid", "BoardSer", back, 0) == recorded);
+    Check(!recorded || back == pid);
+    Check(!typeHeld || ReadText(again, "Global", "CurrentRun", "TYPE") == RUN_TYPE);
+    if (taken.hand)
+        Check(again.readInt(taken.family, "Flag", "Is_Had_Hand", back, 0) && back == 1);
+    if (taken.dotNum)
+        Check(again.readInt(taken.family, "coordinate", "dotNum", back, 0) && back == CALIBRATION_COUNT);
+    const std::vector<wxRealPoint> dots = ReadPoints(again, taken.family, "coordinate", "dot", CALIBRATION_COUNT);
+    for (int i = 0; i < CALIBRATION_COUNT; ++i)
+        Check(!taken.dots[i] || SamePoint(dots[i], CALIBRATION[i]));
 }
 
 } // namespace
@@ -170,23 +236,16 @@
         cfg.readDot(family, "coordinate", "dot0", x, y);
     }
 
-    // The writes of a start and of a calibration, then what a save would
-    // write: it must read back with the values written.
+    // The writes of a start, then those of a calibration in each family in
+    // turn. A save is checked after every family, so that one whose values
+    // make the text unfit to save does not hide the families before it.
     const int pid = static_cast<int>(size) + 1000;
     const bool recorded = cfg.writeInt("Global", "Pid", "BoardSer", pid);
-    cfg.writeStr("Global", "CurrentRun", "TYPE", "SkribWorkZIW");
-    cfg.writeInt("SkribWorkZIW", "Flag", "Is_Had_Hand", 1);
-    const wxRealPoint dots[4] = {wxRealPoint(1310.72, 1310.72), wxRealPoint(1310.72, 31457.28),
-                                 wxRealPoint(31457.28, 1310.72), wxRealPoint(31457.28, 31457.28)};
-    cfg.writeInt("SkribWorkZIW", "coordinate", "dotNum", 4);
-    cfg.writeDot("SkribWorkZIW", "coordinate", "dot", 4, dots);
-    std::string saved;
-    if (cfg.TextToSave(saved)) {
-        CConfigXML again;
-        Check(again.openText(saved.data(), saved.size()));
-        int back = 0;
-        Check(again.readInt("Global", "Pid", "BoardSer", back, 0) == recorded);
-        Check(!recorded || back == pid);
+    cfg.writeStr("Global", "CurrentRun", "TYPE", RUN_TYPE);
+    const bool typeHeld = ReadText(cfg, "Global", "CurrentRun", "TYPE") == RUN_TYPE;
+    for (const char* family : FAMILIES) {
+        const CalibrationTaken taken = WriteCalibration(cfg, family);
+        CheckSaved(cfg, recorded, pid, typeHeld, taken);
     }
     return 0;
 }
